The journal benchmark scrolls to the oldest rows once indexing is done, but reports only what that costs in memory. It should also print how long the UI thread needs to bring those rows onto the screen, because an operator jumping to the end waits for that.

After indexing, the benchmark calls `table->scrollToBottom()`, runs five passes of the event loop and reads the resident memory into `scrolled`. The comment on the scroll says that the oldest rows are read from the file as they come into sight, and `JournalRows` reads a row's record together with its block on the thread that shows the rows. The jump therefore puts file reading and parsing on the UI thread, yet the output line gives only its memory. The longest event-loop wait does not help, since the header comment ties it to the time while lines are being indexed.

I take the time from the existing `clock` just before the scroll and again once the rows are painted. Timing `scrollToBottom()` alone would miss most of the work, because scrolling normally only schedules a paint and the records are probably fetched while painting. Timing the five `processEvents()` passes would include the paint, but also any other event that happens to be pending. Calling `repaint()` on the table's viewport paints before it returns, so the interval covers the scroll, the reads and the paint. The viewport is the right target because the rows are drawn there.

With 100000 lines, the present output ends its timings with the longest event-loop wait and goes straight on to memory. If the clock reads 812000000 ns before the scroll and 815500000 ns after the repaint, the new output also shows a jump of 3.50 ms, which can be compared with the 16.7 ms frame named in the header. A journal short enough to fit in the viewport has nowhere to scroll, so its figure is just the cost of one repaint. The file has only just been written, so its pages are probably still in the system's cache and the figure says little about a slow disk.

The event-loop passes stay after the measurement, so `scrolled` is still read with the oldest rows painted and pending events handled. The format string and its arguments have to change together, with the new value between the longest wait and the two memory differences. The header comment lists what is printed, so it needs the new figure too. A useful check is to run one size and confirm that the jump time appears in its place and that the memory figures still stand under their own labels.

@@ -2,7 +2,8 @@
 // the export folder, then the view opened as the information dialog's "Journal" button opens it.
 // Prints the time the UI thread spends opening it, the time to the first paint with rows, the
 // time until every line is indexed, the longest the event loop waited meanwhile (a frame at 60 Hz
-// is 16.7 ms), and the memory the view took (resident set, and the rows' own count).
+// is 16.7 ms), the time to jump to the oldest rows and paint them, and the memory the view took
+// (resident set, and the rows' own count).
 //
 //     bench_journal_view [lines...]     (default: 100000 500000)
 
@@ -183,15 +184,21 @@
     const double indexed = ResidentMiB();
     // Memory is read again after this to show what bringing the last rows into view adds on top of
     // the index.
+    const qint64 jumpStart = clock.nsecsElapsed();
     table->scrollToBottom(); // the oldest rows, read from the file as they come into sight
+    // Scrolling only schedules a paint; repaint() paints before it returns, so the time covers
+    // reading the rows and drawing them, without other events of the loop.
+    table->viewport()->repaint();
+    const double jumpMs = static_cast<double>(clock.nsecsElapsed() - jumpStart) / 1e6;
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     const double scrolled = ResidentMiB();
     std::printf("  %7d lines (%5.1f MB): open %6.2f ms, first rows painted %7.2f ms, all indexed %7.1f ms, "
-                "longest event-loop wait %6.2f ms; memory +%5.1f MiB indexed, +%5.1f MiB scrolled to the end "
+                "longest event-loop wait %6.2f ms, jump to the oldest rows %6.2f ms; "
+                "memory +%5.1f MiB indexed, +%5.1f MiB scrolled to the end "
                 "(rows and cache %5.1f MiB, %4.1f bytes a line)\n",
                 lines, bytes / 1e6, openMs, static_cast<double>(watch.firstRowsPaint) / 1e6, doneMs,
-                static_cast<double>(longest) / 1e6, indexed - before, scrolled - before,
+                static_cast<double>(longest) / 1e6, jumpMs, indexed - before, scrolled - before,
                 static_cast<double>(view->Model().Rows().MemoryBytes()) / (1024.0 * 1024.0),
                 static_cast<double>(view->Model().Rows().MemoryBytes()) / lines);
     // Deleting the view before the next size frees its rows, so each size is measured against its
